On a very small control or a very thin row, the strip geometry returns inverted rectangles. If no card fits, DisplayRect still derives a page area from a zero rectangle, so child controls get an inverted area or a stray pixel at the client's corner. A card too thin for its frame and shadow also gives an inverted page, and a button size of 0 gives a scroller of length -1.

A page without a card should be out of sight, as with a hidden card. A page or scroller without room should be empty. CardRect should return (0, 0, 0, 0) for a tabless client without pixels.

The trouble starts with how CardRect says that there is no card. When k ends up with Left beyond Right or Top beyond Bottom, it returns a zero TRect. Card rectangles have inclusive Right and Bottom, so (0, 0, 0, 0) is also a perfectly good one-pixel card at the origin. DisplayRect takes that result and goes on adjusting its edges for the frame, as if a card had been found.

A toRight strip shows it. Take a client 15 wide and 100 high, a single row with D equal to 20, and no indents. Then k is (0, 0, 14 - 20, 99), so Right is -6 and CardRect returns zeros. With ShowCardFrame and ShowFullFrame both set, DisplayRect moves Left and Top up by one and returns (1, 1, 0, 0), which is inverted. With ShowCardFrame alone, only Right and Bottom grow, and the result is (0, 0, 1, 1), a one-pixel page at the client's corner where no card exists. Under the new lines both settings give (-2, -2, -1, -1).

That answer is not a new invention. DisplayRect already returns (-2, -2, -1, -1) when CardVisible is false, and the header describes it as out of sight when there is no card. A control too small for its card has no card either, so the same rectangle is the consistent choice. An empty rectangle at the origin would be weaker, because a child that takes only its position from the page area would land on the strip.

To tell the two meanings of zero apart, I let the card calculation return a std::optional<TRect> from an internal function, RowCard. CardRect becomes a thin wrapper that turns a missing card into the zero rectangle its header promises. DisplayRect asks RowCard directly and sees the absence. I could compare CardRect's result with TRect{} inside DisplayRect instead, but that would misread a tabless control of one pixel by one pixel, whose base rectangle is exactly (0, 0, 0, 0) and whose page without any frame is rightly (0, 0, 1, 1).

The early return for a strip without tabs needs the same check. Today it hands back the base rectangle before any test for size. Right and Bottom of that rectangle are one less than the client's width and height, so a client of size 0 by 0 gives (0, 0, -1, -1). The header says CardRect returns zeros when the control is too small, and here it does not. The new lines apply the Inverted test to this path as well, so CardRect returns (0, 0, 0, 0) and DisplayRect returns the out-of-sight rectangle. A tabless client with at least one pixel in each direction still gets its whole base rectangle.

There is a second way to an inverted page, and the optional does not help with it. A card can exist and still be thinner than what its frame and shadow take away. Suppose a toTop strip in standard sequence has the card (0, 22, 1, 90) and the full frame and the shadow are on. Left and Top go up by one while Right and Bottom go down by two, so the page is (1, 23, -1, 88) today. I raise Right to at least Left and Bottom to at least Top at the end of DisplayRect, which gives (1, 23, 1, 88), an empty page at the right height.

I considered sending that case out of sight too, so that there would be one rule for every page without room. I prefer the smaller step. The card is really there, and pages of exactly zero width are already returned at their natural place. Clamping leaves those alone and touches just the rectangles whose edges have crossed. Since each axis is clamped separately, the height in the example is kept while the width collapses.

ScrollerBounds has the same defect by a different route. It lays two square halves side by side with one shared pixel, so the length is 2 * buttonSize - 1. For a buttonSize of 17 that is 33, but for 0 it is -1, and Bounds then puts Right or Bottom one pixel before Left or Top. Zero is a legitimate input, because ButtonSize is documented to stop at 0 for thin rows. With no halves there is no pixel to share, so the length should be 0. I compute it once, floor it at 0 and use it for the width on a horizontal strip and for the height on a vertical one. Any buttonSize of 1 or more gives the same bounds as now.

No signature changes, so the control code that places the scroller from ScrollerBounds keeps compiling as it is. I do need to include the optional header, and the description at the top should say where CardRect and DisplayRect now get the card.

Tests should pin the toRight example with and without the full frame, the 0 by 0 tabless client for both CardRect and DisplayRect, and the one-pixel tabless client, which guards against treating zeros as a missing card. One case for the thin framed card and one for a buttonSize of 0 on a horizontal and on a vertical strip complete the set. For the latter, Left should equal Right and Top should equal Bottom.

@@ -2,14 +2,16 @@
  * Computes, from the client size and the strip properties in a TKtStripGeometryInput, the strip's
  * rectangle and depth, each row's card, the page area and where the close, menu and scroller
  * buttons sit. Each function depends only on its arguments. StripDepth feeds StripRect, and
- * StripRect feeds StripLength, ButtonAt and NeedsScroller. CardRect and DisplayRect build on
- * StripBaseRect and StripDepth. Button sizes come from ButtonSize, CloseButtonSize and
- * MenuButtonSize and are passed in to the position functions.
+ * StripRect feeds StripLength, ButtonAt and NeedsScroller. CardRect and DisplayRect both take the
+ * card from RowCard, which builds on StripBaseRect and StripDepth and tells when there is no room
+ * for a card. Button sizes come from ButtonSize, CloseButtonSize and MenuButtonSize and are passed
+ * in to the position functions.
  */
 #include "tabs/core/strip_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace dlk {
 
@@ -96,9 +98,23 @@
     return Horizontal(in) ? r.Right - r.Left : r.Bottom - r.Top;
 }
 
-TRect CardRect(const TKtStripGeometryInput& in, int row) {
+namespace {
+
+// Whether a rectangle with inclusive Right and Bottom holds no pixel at all.
+bool Inverted(const TRect& r) {
+    return r.Left > r.Right || r.Top > r.Bottom;
+}
+
+// The card of a row, or nothing when the control is too small for it. The zero rectangle cannot
+// stand for that here: with inclusive edges it is a card of one pixel.
+std::optional<TRect> RowCard(const TKtStripGeometryInput& in, int row) {
     const TRect base = StripBaseRect(in);
-    if (in.TabCount == 0 && in.CardVisible) return base;
+    if (in.TabCount == 0 && in.CardVisible) {
+        // Without tabs the card is the whole client; e.g. a client of 0 x 0 gives (0, 0, -1, -1),
+        // which is no card.
+        if (Inverted(base)) return std::nullopt;
+        return base;
+    }
     const int L = base.Left, T = base.Top, R = base.Right, B = base.Bottom;
     const std::int64_t step = std::int64_t(in.FixedDimension) - in.RowOverlap;
     // e.g. depth 50, step 15, indent 5 and three rows: row 0 gets D 50, S 0 and indents 0 and 10,
@@ -116,7 +132,7 @@
         case O::toLeft: k = {L + D, T + far, R - S, B - near}; break;
         case O::toRight: k = {L + S, T + near, R - D, B - far}; break;
     }
-    if (k.Left > k.Right || k.Top > k.Bottom) return {};
+    if (Inverted(k)) return std::nullopt;
     if (!in.CardVisible) {
         // Only the edge next to the tabs stays inside the control.
         switch (in.Orientation) {
@@ -129,11 +145,19 @@
     return k;
 }
 
+}  // namespace
+
+TRect CardRect(const TKtStripGeometryInput& in, int row) {
+    return RowCard(in, row).value_or(TRect{});
+}
+
 TRect DisplayRect(const TKtStripGeometryInput& in) {
-    if (!in.CardVisible) return {-2, -2, -1, -1};
-    TRect r = CardRect(in, 0);
+    // A card that does not fit leaves the page as much out of sight as a hidden one.
+    const std::optional<TRect> card = RowCard(in, 0);
+    if (!in.CardVisible || !card) return {-2, -2, -1, -1};
+    TRect r = *card;
     // The card's Right and Bottom are inclusive, so adding 1 to them turns them into one-past
-    // ends.
+    // ends. A full frame leaves them as they are, which keeps its last line out of the page.
     if (in.ShowCardFrame && in.ShowFullFrame) {
         ++r.Left, ++r.Top;
         if (in.Orientation == O::toTop && Standard(in) && in.ShowShadow) r.Right -= 2, r.Bottom -= 2;
@@ -148,6 +172,10 @@
         }
         ++r.Right, ++r.Bottom;
     }
+    // A card thinner than its frame and shadow has an empty page, not an inverted one; e.g.
+    // (1, 23, -1, 88) becomes (1, 23, 1, 88).
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
     return r;
 }
 
@@ -209,9 +237,11 @@
 }
 
 TRect ScrollerBounds(const TKtStripGeometryInput& in, int buttonSize, int closeSize, int menuSize) {
-    // Two square halves sharing one pixel.
-    const int sw = Horizontal(in) ? 2 * buttonSize - 1 : buttonSize;
-    const int sh = Horizontal(in) ? buttonSize : 2 * buttonSize - 1;
+    // Two square halves sharing one pixel; halves of size 0 have none to share, so the length
+    // stops at 0.
+    const int along = std::max(0, 2 * buttonSize - 1);
+    const int sw = Horizontal(in) ? along : buttonSize;
+    const int sh = Horizontal(in) ? buttonSize : along;
     // e.g. buttonSize 17 on a horizontal strip gives a 33 x 17 block, placed beyond both buttons.
     const TPoint p = ButtonAt(in, sw, sh, ButtonsRoom(in, closeSize, menuSize));
     return Bounds(p.X, p.Y, sw, sh);
